A book or magazine label usually needs its EAN-13 or UPC number and a 2- or 5-digit add-on side by side. Today the two can only be drawn as separate barcodes, because a value that holds both is refused as not numeric.

An EAN-13, UPC-A or UPC-E value should accept its add-on typed after a "+", such as 1234567890128+12345, and draw it to the right after a gap of nine modules. The main number is checked as it is now, and an add-on that isn't 2 or 5 digits gets its own message. EAN-8 and the stand-alone add-ons keep refusing a "+".

Validate trims the whole value and passes it to AllDigits before it looks at anything else. A value such as 1234567890128+12345 contains a plus sign, so it comes back with kNumericError, whose text is "Barcode must be numeric". Nothing in that path separates a main number from an add-on, so the user learns only that the value is unacceptable.

The drawing side already knows how to lay out an add-on, but only as a symbology of its own. The Supp2 and Supp5 cases in Encode choose a parity string, emit 1011 and then emit the digits with 01 between them. That code sits inside the switch on kind_, so an EAN-13 encoder cannot reach it. The need is therefore a way to read two numbers from one value, plus a layout routine that both the stand-alone add-ons and the combined barcodes can use.

I move the add-on layout into a free function, LayOutAddOn, which takes the digits and the BarLayout to draw on. It tells the two forms apart by digit count instead of by EanKind: two digits use kSupp2Parity, and five use kSupp5Parity. For the stand-alone kinds this is the same choice as before, because a value that passes Validate for Supp2 has exactly two digits and one for Supp5 has exactly five. Copying the block into a second place would be quicker, but then two versions of the parity arithmetic would have to stay in step.

Another route is to build a second encoder through MakeEan and join its bars to the first list. Each encoder lays its bars out from the left edge, however, so I would have to shift every x coordinate of the second list and know the width of the first barcode. BarLayout already keeps the current position, and its Space method advances that position without drawing. Continuing on the same layout needs no width calculation at all.

For the separator I choose the plus sign. It is rejected today for these kinds, so no value that currently draws can change its meaning. A space would be a poor separator, because the value goes through TrimSpaces and users may already have spaces around their numbers. Guessing from the length alone would be worse: a 12-digit number followed directly by two more digits gives no visible sign of where the add-on starts.

Which kinds accept an add-on belongs in EanShape, next to the digit count and hasCheck. I add a takesAddOn field that is true for EAN-13, UPC-A and both UPC-E kinds, and false for EAN-8 and the two add-ons. Reusing hasCheck is tempting, but it would also let EAN-8 through, and the combination wanted here is for EAN-13 and UPC. The fallback at the end of ShapeOf is documented as EAN-13, so it takes an add-on as well.

SplitValue does the reading for both Validate and Encode, so the two cannot disagree about where the main number ends. It cuts at the first plus sign and trims each half, which means that spaces around the sign are harmless. When the shape takes no add-on it does not look for the sign, so the whole trimmed text stays in digits. An EAN-8 value of 1234567+12 therefore still fails AllDigits and still gives "Barcode must be numeric".

The result also records whether a plus sign was typed, separately from the add-on text. Without that flag, 1234567890128+ would look the same as 1234567890128 and would silently draw without an add-on. With it, Validate sees an add-on of length 0 and rejects the value. I prefer an error here, because someone who types the sign probably means to continue.

In Validate the main number keeps its order of checks: digits first, then length, then a typed check digit. The add-on is examined only after all of these pass, and anything other than 2 or 5 digits gives "The add-on after the + must be 2 or 5 digits." I test its length and its characters in one condition, so 1234567890128+1A gets the same message as 1234567890128+123. A second plus sign ends up inside the add-on, as in 1234567890128+12+34. That add-on text is five characters long, but the digit test still rejects it.

One consequence is that some refused values change their text. For EAN-13, 123+12 is reported as not numeric today, while afterwards the digits 123 pass AllDigits and the length check refuses them instead. That message is more useful, since the main number really is numeric and merely too short. A main number that contains letters, such as ABC+12, still gets the numeric error.

Take 1234567890128+12345 as EAN-13. The weighted sum of the first twelve digits is 92, so the check digit is 8 and the typed one is right. Under the new code Encode keeps the twelve digits, recomputes the 8 and draws the main barcode as it would without an add-on. It then skips nine modules and calls LayOutAddOn with 12345. The add-on sum is 3 + 18 + 9 + 36 + 15 = 81, which selects parity row 1. The add-on itself is 4 + 35 + 8 = 47 modules wide, from the start pattern, five digits and four separators.

For UPC-E0, the value 123455+34 is likewise refused today. Afterwards the six digits are drawn as usual, and the add-on follows the end guard and the gap. The number 34 modulo 4 is 2, which selects the parity GL, and this add-on is 4 + 14 + 2 = 20 modules wide. Typing 34 under the stand-alone 2-digit symbology produces the same sequence of modules, except that it starts at the left edge.

The picture frame is 257 pixels wide, and a value whose bars do not fit is refused with an error. An EAN-13 symbol is 95 modules wide, so the longest combination should come to 95 + 9 + 47 = 151 pixels and leave ample room. The nine-module gap is a named constant, kAddOnGap, since it is a layout decision that someone may want to find. It has to be wide enough that a scanner does not read the add-on as part of the main barcode, and that is worth confirming with a real scanner on a printed label.

Tests should pin down that the combined value yields the bars of the main number alone, followed by the stand-alone add-on's bars moved right by the main width plus nine. That comparison suits EAN-13, UPC-A and both UPC-E kinds, with a 2-digit and a 5-digit add-on. Further cases should cover spaces around the plus sign, a wrong check digit before it, an add-on of zero, three or non-digit characters, and the unchanged refusal for EAN-8 and the stand-alone add-ons. Plain values without a plus sign should keep both their bars and their messages, because SplitValue then returns just the trimmed text.

@@ -1,5 +1,6 @@
 // EAN-8, EAN-13, UPC-A, UPC-E and the 2- and 5-digit add-ons: seven modules
-// per digit in the L, G or R sets; check digit always.
+// per digit in the L, G or R sets; check digit always. An EAN-13 or UPC value
+// may carry its add-on after a '+', drawn to the right in the same picture.
 #include "store/labels/barcodeencoder.h"
 
 namespace brenvik {
@@ -58,32 +59,72 @@
     return std::string(1, numberSystem) + body;
 }
 
-// hasCheck says whether a check digit is computed and may be typed after the digits.
+// Empty modules between a barcode and the add-on drawn to its right.
+constexpr double kAddOnGap = 9;
+
+// Lays out an add-on of 2 or 5 digits from the layout's current position.
+void LayOutAddOn(const std::string& digits, BarLayout& layout) {
+    std::string parity;
+    if (digits.size() == 2) {
+        // Example: 34 mod 4 is 2, giving GL.
+        parity = kSupp2Parity[std::stoi(digits) % 4];
+    } else {
+        int sum = 0;
+        // Digits at even positions weigh 3 and those at odd positions weigh 9. Example:
+        // 12345 gives 3 + 18 + 9 + 36 + 15 = 81, so parity row 1, GLGLL.
+        for (std::size_t i = 0; i < 5; ++i) sum += (digits[i] - '0') * (i % 2 == 0 ? 3 : 9);
+        parity = kSupp5Parity[sum % 10];
+    }
+    // Add-ons start with 1011 and put 01 between digits.
+    layout.Modules("1011");
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0) layout.Modules("01");
+        layout.Modules(DigitModules(digits[i], parity[i]));
+    }
+}
+
+// hasCheck says whether a check digit is computed and may be typed after the digits; takesAddOn
+// says whether an add-on may follow them after a '+'.
 struct EanShape {
     const char* name;
     std::size_t digits;  // without the check digit
     bool hasCheck;
+    bool takesAddOn;
 };
 
 EanShape ShapeOf(EanKind kind) {
     switch (kind) {
     case EanKind::Ean8:
-        return {"EAN-8", 7, true};
+        return {"EAN-8", 7, true, false};
     case EanKind::Ean13:
-        return {"EAN-13", 12, true};
+        return {"EAN-13", 12, true, true};
     case EanKind::UpcA:
-        return {"UPC-A", 11, true};
+        return {"UPC-A", 11, true, true};
     case EanKind::UpcE0:
-        return {"UPC-E", 6, true};
+        return {"UPC-E", 6, true, true};
     case EanKind::UpcE1:
-        return {"UPC-E", 6, true};
+        return {"UPC-E", 6, true, true};
     case EanKind::Supp2:
-        return {"2-digit add-on", 2, false};
+        return {"2-digit add-on", 2, false, false};
     case EanKind::Supp5:
-        return {"5-digit add-on", 5, false};
+        return {"5-digit add-on", 5, false, false};
     }
     // Any value outside the listed kinds is treated as EAN-13.
-    return {"EAN-13", 12, true};
+    return {"EAN-13", 12, true, true};
+}
+
+// A typed value, cut at its first '+' where the shape takes an add-on.
+struct EanValue {
+    std::string digits;
+    std::string addOn;
+    bool hasAddOn;  // a '+' was typed, even with nothing after it
+};
+
+EanValue SplitValue(const std::string& value, const EanShape& shape) {
+    // Without an add-on to look for, a '+' stays in the digits and fails the numeric check.
+    const std::size_t plus = shape.takesAddOn ? value.find('+') : std::string::npos;
+    if (plus == std::string::npos) return {TrimSpaces(value), "", false};
+    return {TrimSpaces(value.substr(0, plus)), TrimSpaces(value.substr(plus + 1)), true};
 }
 
 class EanEncoder : public BarcodeEncoder {
@@ -91,9 +132,10 @@
     explicit EanEncoder(EanKind kind) : kind_(kind) {}
 
     std::string Validate(const std::string& value) const override {
-        const std::string digits = TrimSpaces(value);
+        const EanShape shape = ShapeOf(kind_);
+        const EanValue parts = SplitValue(value, shape);
+        const std::string& digits = parts.digits;
         if (!AllDigits(digits)) return kNumericError;
-        const EanShape shape = ShapeOf(kind_);
         // Only names starting with 'E' take "An"; the add-on message below always uses "A".
         const std::string a = shape.name[0] == 'E' ? "An " : "A ";
         if (!shape.hasCheck) {
@@ -114,13 +156,18 @@
                 return std::string("The check digit of this ") + shape.name +
                        " barcode is wrong: it should be " + expected + ".";
         }
+        // An add-on has no check digit; its length alone tells the two forms apart.
+        const std::size_t addOnSize = parts.addOn.size();
+        if (parts.hasAddOn && ((addOnSize != 2 && addOnSize != 5) || !AllDigits(parts.addOn)))
+            return "The add-on after the + must be 2 or 5 digits.";
         return {};
     }
 
     std::vector<BarcodeBar> Encode(const std::string& value) const override {
         const EanShape shape = ShapeOf(kind_);
+        const EanValue parts = SplitValue(value, shape);
         // Cutting to the shape's digit count drops a typed check digit, which is then recomputed.
-        std::string digits = TrimSpaces(value).substr(0, shape.digits);
+        std::string digits = parts.digits.substr(0, shape.digits);
         BarLayout layout;
         switch (kind_) {
         case EanKind::Ean8:
@@ -166,26 +213,13 @@
             break;
         }
         case EanKind::Supp2:
-        case EanKind::Supp5: {
-            std::string parity;
-            if (kind_ == EanKind::Supp2) {
-                // Example: 34 mod 4 is 2, giving GL.
-                parity = kSupp2Parity[std::stoi(digits) % 4];
-            } else {
-                int sum = 0;
-                // Digits at even positions weigh 3 and those at odd positions weigh 9. Example:
-                // 12345 gives 3 + 18 + 9 + 36 + 15 = 81, so parity row 1, GLGLL.
-                for (std::size_t i = 0; i < 5; ++i) sum += (digits[i] - '0') * (i % 2 == 0 ? 3 : 9);
-                parity = kSupp5Parity[sum % 10];
-            }
-            // Add-ons start with 1011 and put 01 between digits.
-            layout.Modules("1011");
-            for (std::size_t i = 0; i < digits.size(); ++i) {
-                if (i > 0) layout.Modules("01");
-                layout.Modules(DigitModules(digits[i], parity[i]));
-            }
+        case EanKind::Supp5:
+            LayOutAddOn(digits, layout);
             break;
         }
+        if (parts.hasAddOn) {
+            layout.Space(kAddOnGap);
+            LayOutAddOn(parts.addOn, layout);
         }
         return layout.Take();
     }
